The portrait fuzz target compares reads from disk with reads from memory only on whether a value came back and what it holds. When a read fails, it does not look at the reason, so a disk reader that reports a missing file for one that is merely too short passes unnoticed. It should also hold the disk readers to their failures: the same kind of problem as decoding the same bytes from memory, naming the file at fault. This should cover the palette, a portrait's pixels read on their own, and the combined portrait read. Users are told these reasons, so wrong ones matter.

The disk half of this target writes the input as ARENA2/ART_PAL.COL and ARENA2/Faces.cif and reads both back. For the palette it checks that HasValue() agrees with decodedPalette and that the colours are equal when there is a value. For each face it checks that ReadGamePortrait succeeds exactly when both the pixels and the palette decode, and then compares Pixels and Colours. When a read fails, the checks stop at the fact of the failure, and nothing looks at Why().

That is a real gap, because the header promises more. It says the file readers give the same result as the decoders, with the problem naming the file, and that ReadGamePortrait gives the first problem of the two files. Most arbitrary inputs do not have a valid palette length, so failing is the common path here, and it is the path with the weakest checks. ReadPortraitPixels is also not called by name in the disk checks. It is probably reached through ReadGamePortrait, but there a bad palette hides whatever it returned.

Take a 776-byte palette, which is kColFileBytes, and a 4096-byte portrait file. Face 0 decodes and its pixels and colours are compared, which is fine. Face 1 fails in memory with TooShort, since the file ends before its last pixel. Today the disk read of face 1 only has to lack a value, so NoFile, Unreadable or a problem with an empty Path would all pass. With the new checks, ReadPortraitPixels must fail with TooShort and a Path equal to facesFile. Since the palette is good, ReadGamePortrait must report that same problem.

Now take an empty palette and an empty portrait file. Today paletteFromDisk.HasValue() and decodedPalette.HasValue() are both false, so the first check holds, and the second holds because there is no value. With the change, the palette read must say WrongSize, as the memory decode does, and name paletteFile. For face 0 both files are at fault, so the combined read may report TooShort for the portrait file or WrongSize for the palette, but no other problem.

I put the shared comparison in one template, CheckFromDisk, because the palette and the pixels need the same rule: values equal, or kinds equal and the file named. Writing the expected kinds out again for the disk side would duplicate what the memory decode already establishes. Using the decoded Result as the reference keeps the two sides tied together, and the files on disk hold the same bytes by construction.

For the combined read I do not fix an order between the two files. The header says it gives the first problem of the two, but it does not spell out which file comes first, so demanding one would turn a guess into a property. CheckPortraitProblem therefore accepts the problem of either file, but only a file whose own read failed. That condition matters because a successful Result holds a default Problem with kind None and an empty path. Without it, a failed portrait read that carried no reason at all could match the file that was read without trouble.

Comparing Path with the path I passed in is only meaningful if that path is the right file. GameFacesFile has to find Faces.cif although the game spells it FACES.CIF, so I check with std::filesystem::equivalent that both resolved paths denote the files just written. Equivalence is the right test there, because the lookup may spell a folder differently from arena2. For the problem itself I compare paths exactly, since the reader was handed that very path and the header says it names the file.

I leave Count and Expected out of the comparison. The comments on TooShort do not make it certain whether a reader that takes only one picture's bytes counts from the start of the file or from the start of the picture, so equality between disk and memory there would be my own invention. Kind and Path are what the header clearly promises, and they are what a front end needs to choose its wording and name the file.

The existing value checks on the combined read stay, and the palette's two checks move into CheckFromDisk with the same meaning. The opening comment should state the stronger property, since it is where the target says what it proves. The cost per input is one more portrait read for each face and two equivalence lookups, which is small beside the file writes that already happen. What must hold afterwards is that a failing disk read aborts the target when its kind differs from the decoder's or when it names another file.

@@ -2,12 +2,14 @@
 // (little-endian) say how many of the bytes after them are ART_PAL.COL; the rest is FACES.CIF.
 // A palette is there exactly when its file has the length of one of the two formats, a picture
 // exactly when the file holds its every pixel; both then carry the file's very bytes, and the
-// reads from disk agree with the reads from memory.
+// reads from disk agree with the reads from memory: the same value or, where there is none, the
+// same kind of problem, naming the file at fault.
 #include "FuzzSupport.h"
 #include "core/GamePortraits.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 
 namespace {
@@ -39,6 +41,34 @@
         FUZZ_CHECK(std::equal(pixels->begin(), pixels->end(), file.begin() + static_cast<std::ptrdiff_t>(face) * 4096));
 }
 
+// What a read of `file` gave against the decode of the same bytes from memory: the same value, or
+// the same kind of problem with the file's name.
+template <class T>
+void CheckFromDisk(const std::filesystem::path& file, const Result<T>& fromDisk, const Result<T>& decoded)
+{
+    FUZZ_CHECK(fromDisk.HasValue() == decoded.HasValue());
+    if (fromDisk) {
+        FUZZ_CHECK(*fromDisk == *decoded);
+        return;
+    }
+    FUZZ_CHECK(fromDisk.Why().Kind == decoded.Why().Kind);
+    FUZZ_CHECK(fromDisk.Why().Path == file);
+}
+
+bool SameProblem(const Problem& a, const Problem& b)
+{
+    return a.Kind == b.Kind && a.Path == b.Path;
+}
+
+// A portrait that could not be read has the problem of one of its two files, and of one that
+// failed: the Why() of a read that went well is no reason.
+void CheckPortraitProblem(const Problem& problem, const Result<PortraitPixels>& pixels, const Result<Palette>& palette)
+{
+    const bool ofPixels = !pixels && SameProblem(problem, pixels.Why());
+    const bool ofPalette = !palette && SameProblem(problem, palette.Why());
+    FUZZ_CHECK(ofPixels || ofPalette);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,16 +92,23 @@
     fuzz::WriteFile(arena2 / "ART_PAL.COL", palette.data(), palette.size());
     fuzz::WriteFile(arena2 / "Faces.cif", faces.data(), faces.size());
     const std::string folder = fuzz::ProcessTempDir().string();
-    const auto paletteFromDisk = ReadPalette(GamePaletteFile(folder));
-    FUZZ_CHECK(paletteFromDisk.HasValue() == decodedPalette.HasValue());
-    FUZZ_CHECK(!paletteFromDisk || *paletteFromDisk == *decodedPalette);
+    const std::filesystem::path paletteFile = GamePaletteFile(folder);
+    const std::filesystem::path facesFile = GameFacesFile(folder);
+    FUZZ_CHECK(std::filesystem::equivalent(paletteFile, arena2 / "ART_PAL.COL"));
+    FUZZ_CHECK(std::filesystem::equivalent(facesFile, arena2 / "Faces.cif"));
+    const auto paletteFromDisk = ReadPalette(paletteFile);
+    CheckFromDisk(paletteFile, paletteFromDisk, decodedPalette);
     for (const int face : choices) {
         const auto fromDisk = ReadGamePortrait(folder, face);
         const auto pixels = DecodePortrait(faces, face);
+        const auto pixelsFromDisk = ReadPortraitPixels(facesFile, face);
+        CheckFromDisk(facesFile, pixelsFromDisk, pixels);
         FUZZ_CHECK(fromDisk.HasValue() == (pixels && decodedPalette));
         if (fromDisk) {
             FUZZ_CHECK(fromDisk->Pixels == *pixels);
             FUZZ_CHECK(fromDisk->Colours == *decodedPalette);
+        } else {
+            CheckPortraitProblem(fromDisk.Why(), pixelsFromDisk, paletteFromDisk);
         }
     }
     return 0;
